BuildFullLexer is meant to give tests a lexer with every published property away from its default, but the "Identifier" token rule and the "Asm" sub-lexer rule leave most of the settings that rules have in common untouched. Both stay enabled, their parent flags stay false, several state masks stay zero, and "Asm" has no parent block. A save, load or copy that loses one of these settings therefore goes unnoticed. Both rules should carry non-default values for all of these common settings. Values already given to them, and to the "Begin" block rule, must stay as they are.

The header describes BuildFullLexer as setting every published property of every class away from its default. The point of such a lexer is comparison. If a property keeps its default and the code under test forgets it, the target ends up with the same default and the two lexers still agree. A default value in the full lexer is therefore a blind spot, so I read the rule sections against that promise.

The block rule "Begin" keeps the promise for the settings that rules have in common. It is disabled, has a style name and a parent block name, has StrictParent, NotParent and AlwaysEnabled set to true, and has four non-zero state masks. These settings come from TRuleCollectionItem, except the enabled flag, which comes from its base TSyntCollectionItem.

The token rule "Identifier" does not do as well. It gets a style name, a block name and a StatesPresent of 16, and the rest of its setters concern the display name, the token type, the expression and the columns. Enabled stays true, the three parent flags stay false, and StatesAdd, StatesRemove and StatesAbsent stay 0. TTokenRule derives from TRuleCollectionItem, so these seven are just as much its properties as they are those of the block rule.

The sub-lexer rule "Asm" has the larger gap. Of the common settings it gets only a style name and a StatesRemove of 32. It has no parent block, it stays enabled, its parent flags stay false, and StatesAdd, StatesPresent and StatesAbsent are 0. That makes eight settings whose loss a comparison cannot show for this class.

StatesAbsent of "Identifier" makes a concrete example. Suppose that the stored form of token rules omitted that property. Under the present lines the source rule has 0, the rule read back has its default of 0, and the comparison passes. With the mask set to 128, the source has 128 and the rule read back has 0, so the same comparison fails as it should.

The parent block of "Asm" behaves the same way. Today its BlockName is empty, so a copy that never resolves the reference against its own block rules also gives an empty name. Once "Asm" names "Begin", a copy that drops the reference gives an empty name where "Begin" is expected. This case matters more than a plain flag, because a name reference has to be looked up again in the target lexer.

The cause is that each rule section spells out the common setters by hand. "Begin" has the full list, and the other two sections have whatever was typed there. I could simply add the missing calls to both sections, but then the same ten calls would stand three times, and a new property in the base class would again have to be remembered in three places.

I prefer one file-local function, SetInheritedProperties, which takes a TRuleCollectionItem pointer, the style and block names and the state masks, and makes all ten calls. "Begin", "Identifier" and "Asm" each go through it. The flags need no parameters, because each has only one value other than its default. The names and masks do need them, because they differ between the rules.

The four masks are all int32_t, so four bare numbers in a call would be easy to mix up. A small TRuleStates struct with designated initializers names each value where it is written. The headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version in use.

I also want the mask values to be useful for more than being non-zero. "Begin" keeps 1, the lowest int, 4 and 8. "Identifier" keeps 16 for StatesPresent and gets 2, 64 and 128 for StatesAdd, StatesRemove and StatesAbsent. "Asm" keeps 32 for StatesRemove and gets 256, 512 and 1024 for StatesAdd, StatesPresent and StatesAbsent. All twelve values differ, so a mask that lands in the wrong property or the wrong rule shows up as well as one that is lost.

Order matters for the two names. The name setters resolve at once unless the lexer is loading, so the style and the block rule must already exist. For "Begin", the rule "End" has its display name before the shared settings are applied. For "Identifier" and "Asm", both "Comment" and "Begin" come earlier in the function. The shared function sets the ten properties in the same order as the "Begin" section does now, so that rule ends up with identical values.

I leave the second token rule, the quoted-string one, with only its expression. It is useful as a mostly default item next to a fully changed one, and it stays enabled. I also add no new items to any collection, since a test may well count them or address them by index. Only properties that are at their defaults today receive new values.

What callers will notice is that "Identifier" and "Asm" are now disabled and carry more conditions. The file and model tests both call BuildFullLexer, and a test that tokenizes text with the result would be sensitive to this. That seems unlikely to be a problem for "Identifier", which already requires state bit 16 while no other rule here adds that bit, but any test that relies on "Asm" being enabled still has to be checked. The sub-lexer itself is assigned exactly as before, including the case where Sub is null.

One assumption is that TSubAnalyzerRule converts to TRuleCollectionItem. The code already calls SetStyleName and SetStatesRemove on it, and both are declared in that base, so it is probably a direct descendant, and the compiler settles the question. Beyond that, the existing round-trip and copy comparisons should pin the result down: Enabled false, the three flags true, the block name "Begin" and the exact masks for both rules. If one of them fails afterwards, it has most likely found a setting that really is being lost.

@@ -5,12 +5,49 @@
  * either is set up, so "Begin" can name "End". Token rules, a code template and a sub-lexer rule
  * follow, and the grammar text at the end defines the rule that "Begin" names. Sub may be null,
  * and then the sub-lexer rule is left without a lexer.
+ *
+ * Token rules, block rules and sub-lexer rules have a set of properties in common: the enabled
+ * flag, the style, the parent block with its flags, and the state masks. "Begin", "Identifier" and
+ * "Asm" get all of them through SetInheritedProperties, so that a test which saves, loads or copies
+ * the lexer notices when one of the three classes loses a property that the others keep.
  */
 #include "lexer_test_util.h"
 
 #include "text/memo_strings.h"
 
 namespace synt::testing {
+
+namespace {
+
+// The state masks of one rule. Each mask given in this file has a value that no other mask has, so
+// a mask that ends up in the wrong property or in the wrong rule is noticed, not only a lost one.
+struct TRuleStates {
+  int32_t Add;
+  int32_t Remove;
+  int32_t Present;
+  int32_t Absent;
+};
+
+// Sets the properties that every class of rule inherits, each to a value that is not its default.
+// Style and Block must name items the lexer already holds, because the names are resolved at once.
+// A property added to the base class of the rules belongs here, and then all three classes have it.
+void SetInheritedProperties(TRuleCollectionItem* Rule, const std::u16string& Style,
+                            const std::u16string& Block, const TRuleStates& States) {
+  // The only flag here that is true by default.
+  Rule->SetEnabled(false);
+  Rule->SetStyleName(Style);
+  Rule->SetBlockName(Block);
+  Rule->SetStrictParent(true);
+  Rule->SetNotParent(true);
+  Rule->SetAlwaysEnabled(true);
+  // The masks are 0 by default, so the caller passes four values other than 0.
+  Rule->SetStatesAdd(States.Add);
+  Rule->SetStatesRemove(States.Remove);
+  Rule->SetStatesPresent(States.Present);
+  Rule->SetStatesAbsent(States.Absent);
+}
+
+}  // namespace
 
 // Every item is appended with Add, so any items already in L stay ahead of the ones made here.
 void BuildFullLexer(TSyntAnalyzer& L, TSyntAnalyzer* Sub) {
@@ -55,19 +92,16 @@
   TTagBlockCondition* close = L.BlockRules()->Add();
   open->SetDisplayName(u"Begin");
   close->SetDisplayName(u"End");
-  open->SetEnabled(false);
-  open->SetStyleName(u"Keyword \u00e9");
-  open->SetBlockName(u"End");
-  open->SetStrictParent(true);
-  open->SetNotParent(true);
-  open->SetAlwaysEnabled(true);
-  open->SetStatesAdd(1);
-  // The lowest int, written as -2147483647 - 1 because the literal 2147483648 does not fit in an
-  // int; in two's complement only its highest bit is set, apart from the bits 1, 4 and 8 used
-  // beside it.
-  open->SetStatesRemove(-2147483647 - 1);
-  open->SetStatesPresent(4);
-  open->SetStatesAbsent(8);
+  // Remove is the lowest int, written as -2147483647 - 1 because the literal 2147483648 does not
+  // fit in an int; in two's complement only its highest bit is set, apart from the bits 1, 4 and 8
+  // used beside it.
+  const TRuleStates openStates = {
+      .Add = 1,
+      .Remove = -2147483647 - 1,
+      .Present = 4,
+      .Absent = 8,
+  };
+  SetInheritedProperties(open, u"Keyword \u00e9", u"End", openStates);
   open->SetBlockType(btLineBreak);
   TSingleTagCondition* c1 = open->ConditionList()->Add();
   // Three tags, one per line of the tag list.
@@ -125,15 +159,19 @@
   // Token rules.
   TTokenRule* id = L.TokenRules()->Add();
   id->SetDisplayName(u"Identifier");
-  id->SetStyleName(u"Comment");
-  id->SetBlockName(u"Begin");
+  const TRuleStates idStates = {
+      .Add = 2,
+      .Remove = 64,
+      .Present = 16,
+      .Absent = 128,
+  };
+  SetInheritedProperties(id, u"Comment", u"Begin", idStates);
   id->SetTokenType(2);
   // Kept longer than sixty-four characters, as the expression's own trailing text states.
   id->SetExpression(
       u"[a-z_]\\w*  # a long expression that needs more than one piece of sixty-four");
   id->SetColumnFrom(1);
   id->SetColumnTo(80);
-  id->SetStatesPresent(16);
   // A second token rule with only a lazy quoted-string expression set.
   L.TokenRules()->Add()->SetExpression(u"'.*?'");
 
@@ -148,7 +186,15 @@
   // Sub-lexer rules.
   TSubAnalyzerRule* sub = L.SubAnalyzers()->Add();
   sub->SetDisplayName(u"Asm");
-  sub->SetStyleName(u"Comment");
+  // The parent block is a reference to another collection, which a copy of the lexer has to
+  // resolve against its own block rules.
+  const TRuleStates subStates = {
+      .Add = 256,
+      .Remove = 32,
+      .Present = 512,
+      .Absent = 1024,
+  };
+  SetInheritedProperties(sub, u"Comment", u"Begin", subStates);
   sub->SetStartExpression(u"\\basm\\b");
   sub->SetEndExpression(u"\\bend\\b");
   // Without a Sub, the rule's lexer is simply not set.
@@ -156,7 +202,6 @@
   sub->SetFromTextBegin(true);
   sub->SetToTextEnd(true);
   sub->SetIncludeBounds(true);
-  sub->SetStatesRemove(32);
 
   L.SampleText()->SetText(u"program x;\nbegin\n  writeln('\u00fcber');\nend.");
   // One name per line, so index 2 reads Identifier and index 3 Keyword, matching the token types
